The PCX writer tests are hard to read because they spell the file format as bare numbers. Header checks index the file at 8, 66 or 68 and leave the reader to look up the field. The checks on crossing runs list bytes such as 0xFF 0xFF 0xD1 0xFF, where the same 0xFF is first a count and then a value. Please make these checks say which header field they read and how long each expected run is. The tests must stay as strict as today, including about where each checked field sits in the file.

The header checks read the written file by position. In the test over several widths, the assertions go from f[0] through Get16(f, 4), Get16(f, 8) and Get16(f, 66) to Get16(f, 68), and the colour map test uses f[16 + 3 * i + c]. A few of these have a trailing comment with the field's name, such as manufacturer, version and planes, but the four corner coordinates and the bytes per line have none. A reader has to know the PCX header layout by heart to see what is being compared.

The test for raw files is harder to follow. It fills a RawPcxHeader by field name and then checks f[1], f[2], f[3], f[65] and several Get16 positions without any comment. To confirm that Get16(f, 10) belongs to the expected 1000, I have to recall that ymax sits at offset 10. If such an assertion fails, its text shows f[65] or Get16(f, 66), which says little about the field that is wrong.

The names already exist. The writer's header declares the offsets in the pcx namespace, from kManufacturer to kPaletteInfo, together with kHeaderSize, and the Data helper in these tests already uses pcx::kHeaderSize. So the tests need no vocabulary of their own for the header. Writing f[pcx::kPlanes] and Get16(f, pcx::kYmax) puts the field's name into the expression, and therefore also into the failure text that EXPECT_EQ prints.

There is one catch. The bare numbers are an independent statement of the format, while the constants are shared with the writer, which probably uses them to place the fields. If kBytesPerLine were changed to 70 by mistake, the writer and a test that indexes with the constant would move together, and the assertion would still pass on a broken file. Simply swapping numbers for names would therefore loosen the suite, and that is not acceptable.

I close that gap with a test of its own, HeaderOffsetsAreThoseOfTheFormat. It lists every offset that the other assertions use by name, next to the literal position: 0 to 3 for the single bytes, 4, 6, 8 and 10 for the corners, then 16, 65, 66, 68, and 128 for the start of the picture data. With kBytesPerLine at 70, this table fails and prints "bytes per line". The numbers stay in the tests, but they are stated once and beside their names.

I considered static_assert for this table. It would catch a wrong constant earlier, but it would stop the whole test program from building instead of reporting one failed case. A table of cases with a what string also matches how the run tests here are laid out. I leave kHdpi and kVdpi out of it, because none of the assertions I am touching reads the resolution fields, and a pin is needed only where a literal offset gives way to a name.

One position keeps its number. The test expects f[64] to be 0, and the pcx namespace has no constant for that byte. Writing it as pcx::kPlanes - 1 would suggest a relation that the format does not define, so I keep 64 and explain in a comment that it is the byte ahead of the planes and has no name. The check itself is the same.

For a concrete case, take a picture 540 pixels wide and 380 high. Today the test compares Get16(f, 8) with 539 and Get16(f, 10) with 379. Afterwards it compares Get16(f, pcx::kXmax) and Get16(f, pcx::kYmax) with the same two values, and since the constants are 8 and 10, the same bytes are read. The expected value comes from c.w - 1 and c.h - 1 in both forms.

The second group of bare numbers is the table for runs that end with the plane row or cross it. Here row80 is {0xFF, 0xFF, 0xD1, 0xFF}, which means a run of 63 bytes of 0xFF followed by a run of 17. The first 0xFF is a count byte and the second is a value, but nothing in the line tells them apart. The crossing case for two white screen lines is worse, with two rows of ten identical bytes that stand for ten runs.

I want these expectations to read as runs, so I introduce a small helper next to Repeat, EncodedRun(n, value), which returns the count byte 0xC0 | n and then the value. EncodedRun(63, 0xFF) gives 0xFF, 0xFF and EncodedRun(17, 0xFF) gives 0xD1, 0xFF, so row80 built from the two through Concat holds the same four bytes as now. EncodedRun(10, 0xFF) gives 0xCA, 0xFF, the pair that ends the crossing case today.

The plain name Run would be shorter, but it does not work inside a test body. Each TEST body is a member function of a class derived from testing::Test, and that class has a private member function called Run. Name lookup finds the member before any free function, so the call would not compile. EncodedRun avoids this and also says that the result is in encoded form.

The helper must not become a second encoder that could agree with a faulty one. It does no splitting and no searching for equal bytes: the test author states each length, and the helper only packs it. I do not build the expected data with EncodeRuns, because WritePcx probably uses that function itself and the check would then compare the encoder with its own output. The count bytes should also stay spelled out literally in the separate test of EncodeRuns, which I leave alone.

The remaining cases convert in the same way. Sixteen white pixels with rows apart become four runs of 2, and with crossing allowed they become one run of 8, which is 0xC8, 0xFF as before. Colour 3 becomes runs of 2, 4 and 2 with the values 0x00, 0xFF and 0x00. The case of two white lines with rows apart already uses row80 eight times, so it needs no new wording.

Two details of types matter. The pcx constants are int, while vector sizes are unsigned, so comparing d.size() directly with pcx::kHeaderSize could trigger a sign-compare warning inside EXPECT_EQ. I cast it to size_t there, as the ASSERT_GT on the file size already does. In pcx::kHeaderSize + data.size() the sum is already unsigned, so it needs no cast. The expected values in all the converted assertions are the ones they have today, so they pass with the writer as it stands.

@@ -27,10 +27,38 @@
 
 Bytes Repeat(size_t n, uint8_t v) { return Bytes(n, v); }
 
+// One run as the file holds it, n up to 63: the count byte, then the value.
+Bytes EncodedRun(int n, uint8_t value) { return {static_cast<uint8_t>(0xC0 | n), value}; }
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The other tests find the header fields by these names, so the names
+// themselves are held to the places the format gives them.
+TEST(PcxWriter, HeaderOffsetsAreThoseOfTheFormat) {
+  struct Case {
+    const char* what;
+    int offset, want;
+  };
+  const Case cases[] = {
+      {"manufacturer", pcx::kManufacturer, 0},
+      {"version", pcx::kVersion, 1},
+      {"encoding", pcx::kEncoding, 2},
+      {"bits per pixel", pcx::kBitsPerPixel, 3},
+      {"xmin", pcx::kXmin, 4},
+      {"ymin", pcx::kYmin, 6},
+      {"xmax", pcx::kXmax, 8},
+      {"ymax", pcx::kYmax, 10},
+      {"colour map", pcx::kColourMap, 16},
+      {"planes", pcx::kPlanes, 65},
+      {"bytes per line", pcx::kBytesPerLine, 66},
+      {"palette info", pcx::kPaletteInfo, 68},
+      {"picture data", pcx::kHeaderSize, 128},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.offset, c.want) << c.what;
 }
 
 TEST(PcxWriter, HeaderFieldsForEveryWidth) {
@@ -44,19 +72,19 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const Bytes f = Write(Filled(c.w, c.h, 0));
     ASSERT_GT(f.size(), static_cast<size_t>(pcx::kHeaderSize));
-    EXPECT_EQ(f[0], 10);  // manufacturer
-    EXPECT_EQ(f[1], 5);   // version
-    EXPECT_EQ(f[2], 1);   // run-length encoded
-    EXPECT_EQ(f[3], 1);   // bits per pixel and plane
-    EXPECT_EQ(Get16(f, 4), 0);
-    EXPECT_EQ(Get16(f, 6), 0);
-    EXPECT_EQ(Get16(f, 8), c.w - 1);
-    EXPECT_EQ(Get16(f, 10), c.h - 1);
-    EXPECT_EQ(f[64], 0);
-    EXPECT_EQ(f[65], 4);  // planes
-    EXPECT_EQ(Get16(f, 66), c.bytes_per_line);
+    EXPECT_EQ(f[pcx::kManufacturer], 10);
+    EXPECT_EQ(f[pcx::kVersion], 5);
+    EXPECT_EQ(f[pcx::kEncoding], 1);      // run-length encoded
+    EXPECT_EQ(f[pcx::kBitsPerPixel], 1);  // in each plane
+    EXPECT_EQ(Get16(f, pcx::kXmin), 0);
+    EXPECT_EQ(Get16(f, pcx::kYmin), 0);
+    EXPECT_EQ(Get16(f, pcx::kXmax), c.w - 1);
+    EXPECT_EQ(Get16(f, pcx::kYmax), c.h - 1);
+    EXPECT_EQ(f[64], 0);  // the byte ahead of the planes, which has no name
+    EXPECT_EQ(f[pcx::kPlanes], 4);
+    EXPECT_EQ(Get16(f, pcx::kBytesPerLine), c.bytes_per_line);
     EXPECT_EQ(PcxBytesPerLine(c.w), c.bytes_per_line);
-    EXPECT_EQ(Get16(f, 68), 1);  // colour palette
+    EXPECT_EQ(Get16(f, pcx::kPaletteInfo), 1);  // colour palette
   }
 }
 
@@ -69,7 +97,8 @@
   std::string error;
   ASSERT_TRUE(WritePcx(Filled(4, 4, 3), pal, &f, &error)) << error;
   for (size_t i = 0; i < pal.size(); ++i)
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(f[16 + 3 * i + c], pal[i][c]) << i << "/" << c;
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(f[pcx::kColourMap + 3 * i + c], pal[i][c]) << i << "/" << c;
 
   // The standard sixteen, as the maps need them.
   const PcxPalette std_pal = StandardPalette();
@@ -129,25 +158,21 @@
     Bytes data;
   };
   // 80 bytes of 0xFF a plane row: 63 + 17.
-  const Bytes row80 = {0xFF, 0xFF, 0xD1, 0xFF};
-  const Case cases[] = {
-      {"16 white pixels, rows apart",
-       Filled(16, 1, 15),
-       false,
-       {0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF}},
-      {"16 white pixels, one run", Filled(16, 1, 15), true, {0xC8, 0xFF}},
+  const Bytes run2 = EncodedRun(2, 0xFF);
+  const Bytes run63 = EncodedRun(63, 0xFF);
+  const Bytes row80 = Concat({run63, EncodedRun(17, 0xFF)});
+  const Case cases[] = {
+      {"16 white pixels, rows apart", Filled(16, 1, 15), false, Concat({run2, run2, run2, run2})},
+      {"16 white pixels, one run", Filled(16, 1, 15), true, EncodedRun(8, 0xFF)},
       {"two white screen lines, rows apart", Filled(640, 2, 15), false,
        Concat({row80, row80, row80, row80, row80, row80, row80, row80})},
       // 640 bytes: ten runs of 63 and one of 10, across rows and lines.
       {"two white screen lines, crossing", Filled(640, 2, 15), true,
-       Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-               {0xCA, 0xFF}})},
+       Concat({run63, run63, run63, run63, run63, run63, run63, run63, run63, run63,
+               EncodedRun(10, 0xFF)})},
       // Colour 3: planes 0 and 1 set, so the rows read 00 00 / FF FF / FF FF / 00 00.
-      {"colour 3, crossing joins the two middle rows",
-       Filled(16, 1, 3),
-       true,
-       {0xC2, 0x00, 0xC4, 0xFF, 0xC2, 0x00}},
+      {"colour 3, crossing joins the two middle rows", Filled(16, 1, 3), true,
+       Concat({EncodedRun(2, 0x00), EncodedRun(4, 0xFF), EncodedRun(2, 0x00)})},
   };
   for (const Case& c : cases) {
     const Bytes f = Write(c.picture, c.cross);
@@ -188,23 +213,23 @@
   h.xmax = 399;
   const Bytes data = {0xC5, 0x12, 0x34, 0xFF};
   const Bytes f = RawPcx(h, data);
-  ASSERT_EQ(f.size(), 128u + data.size());
-  EXPECT_EQ(f[1], 6);
-  EXPECT_EQ(f[2], 2);
-  EXPECT_EQ(f[3], 8);
-  EXPECT_EQ(Get16(f, 6), 5);
-  EXPECT_EQ(Get16(f, 8), 399);
-  EXPECT_EQ(Get16(f, 10), 1000);
-  EXPECT_EQ(f[65], 3);
-  EXPECT_EQ(Get16(f, 66), 81);
+  ASSERT_EQ(f.size(), pcx::kHeaderSize + data.size());
+  EXPECT_EQ(f[pcx::kVersion], 6);
+  EXPECT_EQ(f[pcx::kEncoding], 2);
+  EXPECT_EQ(f[pcx::kBitsPerPixel], 8);
+  EXPECT_EQ(Get16(f, pcx::kYmin), 5);
+  EXPECT_EQ(Get16(f, pcx::kXmax), 399);
+  EXPECT_EQ(Get16(f, pcx::kYmax), 1000);
+  EXPECT_EQ(f[pcx::kPlanes], 3);
+  EXPECT_EQ(Get16(f, pcx::kBytesPerLine), 81);
   EXPECT_EQ(Data(f), data);
 
   // The defaults are a whole screen, as the loader's own pictures are.
   const Bytes d = RawPcx(RawPcxHeader{}, {});
-  EXPECT_EQ(d.size(), 128u);
-  EXPECT_EQ(Get16(d, 10), 479);
-  EXPECT_EQ(Get16(d, 66), 80);
-  EXPECT_EQ(d[65], 4);
+  EXPECT_EQ(d.size(), static_cast<size_t>(pcx::kHeaderSize));
+  EXPECT_EQ(Get16(d, pcx::kYmax), 479);
+  EXPECT_EQ(Get16(d, pcx::kBytesPerLine), 80);
+  EXPECT_EQ(d[pcx::kPlanes], 4);
 }
 
 }  // namespace
